Opening the write folder clears away the temporaries that killed saves left directly in it. A save whose name includes a subfolder puts its temporary in that subfolder, and one left there stays for good and takes up disc space. The start-up cleaning should cover the folders below the write folder too, under the same age and lock rules, without following links to other folders.

removeStaleTemporaries opens the one folder it is given, collects the entries for which isTempName holds, and examines only those. A subfolder is not such an entry, so the function never looks inside it. FileReplacement creates its temporary beside the file it replaces, so a save under a name with a slash in it leaves its temporary in the subfolder if the game is killed before the rename. Nothing in this function ever reaches that temporary, and because each save picks a new suffix, several can pile up.

I split the function in two. removeStaleTemporariesIn works on an open descriptor and calls itself for each folder it finds, while removeStaleTemporaries keeps its signature and only opens the top folder. The split is needed because the two opens differ. The write folder may itself be given as a link to a folder, so the top open must follow links, but a link met during the walk must not be followed, since it could lead out of the write folder. Cleaning a subfolder at the first save into it would avoid the walk, but a subfolder that is never written again would then keep its leftovers.

Take a write folder that holds only shots, with an unlocked, hour-old shots/a.bmp.tmp-Ab12Cd inside. At present shots fails isTempName, names stays empty and the loop body never runs, so the file remains. With the new lines names holds shots, S_ISDIR is true for it, and the nested call finds a.bmp.tmp-Ab12Cd. That entry passes isTempName and goes through the same checks as a temporary at the top, so it is removed. If the write folder instead holds old, a link to another folder, fstatat with AT_SYMLINK_NOFOLLOW reports a link. S_ISDIR is then false, isTempName is false, and the link and whatever it points to are left alone.

The collection step now has to keep every entry except "." and "..", because recursing into either of those would never end or would climb out of the folder. The name test moves into the loop, after the folder branch and before the link branch, so an ordinary file or link is still passed over. A link that bears a temporary's name is now removed in a subfolder as well, just as at the top. The time is read once and handed down: a temporary created during a long walk only looks fresher against it, so it stays. A subfolder that cannot be opened is skipped. The price is one fstatat per entry of the tree at start, which is probably small for a folder of saves.

A test should put an old temporary in a subfolder and one a level deeper, open the write folder, and expect both to be gone while an ordinary file beside them remains. It should also check that a fresh or locked temporary in a subfolder stays, and that an old temporary in an outside folder, reached only through a link, is untouched.

@@ -283,15 +283,13 @@
 constexpr std::time_t freshTemporarySeconds = 60;
 
 // Removes the temporaries that a save killed before its rename left in the
-// folder: those that no one holds locked and that were last written more than
+// open folder or in one below it (a file's temporary lies beside the file):
+// those that no one holds locked and that were last written more than
 // a minute ago. One that another running game writes is locked, or so new
 // that its lock may still be coming, and stays (a killed save's temporary
-// of the last minute waits for a later start).
-void removeStaleTemporaries(const std::string& folder)
-{
-    const std::time_t now = std::time(nullptr);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
+// of the last minute waits for a later start). Closes dirFd.
+void removeStaleTemporariesIn(int dirFd, std::time_t now)
+{
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
@@ -299,10 +297,18 @@
     }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir))
-        if (isTempName(e->d_name)) names.push_back(e->d_name);
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     for (const std::string& name : names) {
         struct stat byName;
         if (::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(byName.st_mode)) {
+            // A link to a folder does not come here: it may lead out of the
+            // write folder.
+            const int below = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (below >= 0) removeStaleTemporariesIn(below, now);
+            continue;
+        }
+        if (!isTempName(name)) continue;
         if (S_ISLNK(byName.st_mode)) {
             // Never one of ours: the game creates no links. Removing it
             // touches only the link.
@@ -322,6 +328,13 @@
     ::closedir(dir);
 }
 
+// The same from the write folder down; that folder itself may be a link.
+void removeStaleTemporaries(const std::string& folder)
+{
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) removeStaleTemporariesIn(dirFd, std::time(nullptr));
+}
+
 } // namespace
 
 bool openWriteFolder(const std::string& folder, bool inFront, std::string& why)
